The result screen says little about how a fight ended. An HP bar stays green down to the last point and turns red only once it is empty, so the red is never seen, and the HP a fighter lost is just a dark strip.

Show a fighter with a quarter of the maximum HP or less in red, on the bar and in the figures. Show the missing HP as an orange strip that runs down to what is left, the loser's after the winner's, and let the title land. All of this should settle before presses count, with the final figures readable from the first frame.

The gauge code in `Show` sets two things on each bar: the fill, which is `hp / maxHp`, and the colour, which is `hud::kHpBright` when `hp > 0` and `hud::kHpLow` otherwise. Since `hp` is already raised to at least 0, the red case means exactly `hp == 0`. In that case the fill is 0 as well, so nothing is drawn in red. The low-HP colour is chosen correctly and can never appear on the screen.

The second weakness is what the bar leaves out. The well behind it is nearly black, and the share of HP that is gone is simply the part of the well that stays uncovered. A beaten fighter therefore ends with a blank strip, and a narrow win looks much like any other short bar. `HudStyle.h` already has a colour for this, `kTrailing`, described as the damage bar trailing the HP bar, so the interface has a way of saying "this much was lost" that the result does not use.

For the red, I need a threshold above zero. I take a quarter of the maximum, inclusive, as `kLowHpShare`. With 30 of 120 HP the present lines give a fill of 0.25 in green; the new lines give the same fill in red. With 31 of 120 the share is about 0.258 and the bar stays green. With 0 of 120 the bar is still empty, so its colour alone would again show nothing. That is why the HP figures take the red too: "0 / 120 HP" is then red text, which is visible whatever the bar does.

For the lost HP, I put a second filled image of the same size between the well and the bar. It starts full and runs down to the share that the bar shows. The order of creation matters here, because later siblings are presumably drawn on top: the well already precedes the bar for that reason. The trail has to be made after the well and before the bar, so the bar covers the part of it that stands for remaining HP.

I considered animating the HP bar and the figures themselves, counting both down from the maximum. I decide against it, because for most of a second the screen would then show wrong numbers, and anything that reads the result right after it opens would read a value in transit. With a trail, the bar and the figures are final from the first frame and only the decoration moves. The battle tests read the title and the two name rows, and those texts are still set at once.

The trail needs a few values that last from frame to frame: where it starts, where it ends and when it sets off. I keep them in a small component, `HpGauge`, local to this source file and attached to the bar's own object. `EndScreen` keeps its members and its public interface, and `Show` reaches the gauge through the bar it already holds. The bar also lies inside the canvas, so the component runs only while the canvas is active and costs nothing during the fight.

The alternative is to drive the trails from `EndScreen::LateUpdate`, looking them up by name on every frame. That would spread one gauge's logic over two functions and depend on object names that are the same on both sides. Giving the gauge its own state also lets the fill and colour decision move to the same place as the trail, so one call sets the whole gauge from `hp` and `maxHp`.

For timing I use the existing input delay, `kInputDelaySeconds`, which is 0.8 seconds. Presses are ignored during it anyway, so it is the natural window for the result to play out. The trails stand full for 0.1 seconds, the loser's waits another 0.15, and each drains for 0.5, so the last movement ends 0.75 seconds after `Show`. Two `static_assert` lines tie these constants to the delay, so a later adjustment cannot leave something moving when presses begin to count.

The loser's trail comes second so that the eye finishes on the bar that decided the fight. Side 0 is the player, so a side has lost when `(side == 0) != won`. After a win that picks side 1, and after a loss it picks side 0. A missing battle counts as a loss, which would delay side 0, but no fighter exists in that case and no trail is visible.

As an example, take a win with 30 of 120 HP against an opponent at 0 of 120. The movement eases out, so half of the time covers 0.75 of the way. At 0.35 seconds the player's trail is halfway through its time and stands at 1 - 0.75 * 0.75 = 0.4375, on its way to 0.25. At 0.5 seconds the opponent's trail is halfway and stands at 0.25, on its way to 0. Under the present lines both gauges show 0.25 and 0 from the first frame, and nothing ever marks the rest.

The title gets a short landing: it starts at a scale of 1.2 and settles at 1 within 0.25 seconds, so after 0.125 seconds it is at 1.05. I change the scale and nothing else, because `Text` documents that scaling is free and does not re-make the cached texture. `Show` applies the first step itself. Otherwise the first frame on screen would show the title at its old size and then jump.

All the steps are computed from the real-time clock and a start time, without accumulating frame times. A long hitch therefore goes straight to the end state, since the progress is clamped to 0..1. If a rebirth hides the screen halfway through, the next `Show` stamps a new `shownAt_` and every movement starts again from its beginning. Slow motion does not stretch the movements either, because `shownAt_` is already taken from the same unscaled clock.

The missing fighter needs care. It has a maximum of 0, and a trail that always began full would draw an orange strip for somebody who does not exist. So the trail starts at 0 when `maxHp` is not positive, and `IsLowHp` returns false there, which leaves "0 / 0 HP" in the normal text colour beside an empty bar. HP above the maximum is clamped to a full share, as `SetFillAmount` does already, and the trail then stays hidden behind the bar.

A test should pin the colour boundary with 30 and 31 of 120 HP, and check that a fighter at 0 HP gets red figures. It should also check that the bar's fill and the texts are final right after opening, that each trail equals its bar's fill once the input delay has passed, and that a missing fighter has an empty trail from the start. Running the screen open, closed and open again would confirm that the second showing begins with full trails and a title at 1.2.

@@ -5,6 +5,11 @@
  * Dismiss through LateUpdate while taps arrive through the button's click handler, so both paths
  * test the delay themselves. Dismiss just raises leaveRequested on the GUI and leaves the canvas
  * as it is.
+ *
+ * The input delay is also the time in which the result plays out: the title lands, and a damage
+ * trail behind each HP bar runs down to the HP that is left. Each step is computed from the
+ * real-time clock and is over before presses count. The texts and the HP bars hold their final
+ * values from the first frame.
  */
 #include "ui/EndScreen.h"
 
@@ -13,7 +18,9 @@
 #include <cstdio>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/input/TouchControls.h"
@@ -38,6 +45,20 @@
 
 namespace {
 constexpr float kBarWidth = 560.0f;
+// A fighter with this share of the maximum HP or less is shown in the low-HP colour.
+constexpr float kLowHpShare = 0.25f;
+
+// How the result plays out, in seconds of real time.
+constexpr float kTitleLandSeconds = 0.25f;
+constexpr float kTrailHoldSeconds = 0.1f;    // both trails stand full for this long after Show
+constexpr float kLoserTrailSeconds = 0.15f;  // the loser's trail waits this much longer
+constexpr float kTrailDrainSeconds = 0.5f;
+// The title starts this much larger and settles at its own size.
+constexpr float kTitleStartScale = 1.2f;
+
+// Presses count from kInputDelaySeconds on; the title and the trails must have settled by then.
+static_assert(kTitleLandSeconds <= EndScreen::kInputDelaySeconds);
+static_assert(kTrailHoldSeconds + kLoserTrailSeconds + kTrailDrainSeconds <= EndScreen::kInputDelaySeconds);
 
 // Works on its own copy and changes ASCII letters only, so the bytes of a multi-byte UTF-8
 // character in a name pass through unharmed.
@@ -47,6 +68,72 @@
     }
     return s;
 }
+
+// The share of HP that is left, 0 to 1: 30 of 120 HP gives 0.25. A maximum of zero, which a missing
+// fighter has, gives 0 instead of a division by zero.
+float HpShare(int hp, int maxHp) {
+    if (maxHp <= 0) return 0.0f;
+    return engine::Mathf::Clamp01(static_cast<float>(hp) / static_cast<float>(maxHp));
+}
+
+// A missing fighter is not low on HP; it has none to lose.
+bool IsLowHp(int hp, int maxHp) { return maxHp > 0 && HpShare(hp, maxHp) <= kLowHpShare; }
+
+// How far a movement that begins at `startAt` and lasts `seconds` has got: 0 until it begins, 1 once
+// it is over. It slows down towards its end, so half of the time covers 0.75 of the way.
+float EasedProgress(float startAt, float seconds) {
+    float t = engine::Mathf::Clamp01((engine::Time::realtimeSinceStartup() - startAt) / seconds);
+    return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// Only the scale changes, which does not make the text render again.
+void LandTitle(engine::Text& title, float shownAt) {
+    float scale = engine::Mathf::Lerp(kTitleStartScale, 1.0f, EasedProgress(shownAt, kTitleLandSeconds));
+    title.transform()->SetLocalScale({scale, scale, 1.0f});
+}
+
+// A strip as wide as the gauge that can be cut to a share of its width.
+engine::UIImage* GaugeStrip(const char* name, engine::Transform* parent, Color color, float y) {
+    engine::UIImage* strip = hud::Image(name, parent, color);
+    strip->type = engine::ImageType::Filled;
+    hud::Place(strip->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {kBarWidth, 10});
+    return strip;
+}
+
+// One fighter's HP bar and the damage trail behind it. It sits on the bar's own object, inside the
+// canvas, so it runs only while the result is on screen.
+class HpGauge final : public engine::Component {
+public:
+    engine::Ref<engine::UIImage> trail;
+
+    // Sets the bar to its final state at once; the trail starts to run down to it at `drainAt`, a
+    // moment on the real-time clock.
+    void ShowResult(int hp, int maxHp, float drainAt) {
+        left_ = HpShare(hp, maxHp);
+        // A missing fighter lost nothing, so its trail is empty from the start.
+        from_ = maxHp > 0 ? 1.0f : 0.0f;
+        drainAt_ = drainAt;
+        if (engine::UIImage* bar = GetComponent<engine::UIImage>()) {
+            bar->SetFillAmount(left_);
+            bar->color = IsLowHp(hp, maxHp) ? Hex(hud::kHpLow) : Hex(hud::kHpBright);
+        }
+        // Without this the first frame could still show the trail of an earlier result.
+        MoveTrail();
+    }
+
+    void LateUpdate() override { MoveTrail(); }
+
+private:
+    void MoveTrail() {
+        if (engine::UIImage* image = trail.Get()) {
+            image->SetFillAmount(engine::Mathf::Lerp(from_, left_, EasedProgress(drainAt_, kTrailDrainSeconds)));
+        }
+    }
+
+    float from_ = 0.0f;
+    float left_ = 0.0f;
+    float drainAt_ = 0.0f;
+};
 }  // namespace
 
 engine::Text* EndScreen::title() const { return title_.Get(); }
@@ -107,9 +194,11 @@
         engine::UIImage* well = hud::Panel("Well", parent, Hex("#050508", 0.92f), 6);
         // The well is 568 by 18 behind a 560 by 10 bar, so a 4-unit dark edge shows all round.
         hud::Place(well->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y - 34}, {kBarWidth + 8, 18});
-        engine::UIImage* bar = hud::Image("Bar", parent, Hex(hud::kHpBright));
-        bar->type = engine::ImageType::Filled;
-        hud::Place(bar->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y - 34}, {kBarWidth, 10});
+        // The trail is made after the well and before the bar, so that it lies between them and
+        // only the HP that is gone shows in its colour.
+        engine::UIImage* trail = GaugeStrip("Trail", parent, Hex(hud::kTrailing), y - 34);
+        engine::UIImage* bar = GaugeStrip("Bar", parent, Hex(hud::kHpBright), y - 34);
+        bar->gameObject()->AddComponent<HpGauge>()->trail = trail;
         hpBars_[static_cast<size_t>(side)] = bar;
     }
 
@@ -125,7 +214,7 @@
 void EndScreen::Show() {
     shown_ = true;
     // The tap handler and LateUpdate measure their delay from this moment, on the same real-time
-    // clock.
+    // clock. The title's landing and the damage trails are timed from it as well.
     shownAt_ = engine::Time::realtimeSinceStartup();
     InGameManager* battle = InGameManager::Peek();
     // A missing battle reads as a loss.
@@ -133,6 +222,8 @@
     if (engine::Text* t = title_.Get()) {
         t->SetText(won ? "YOU WIN" : "YOU LOSE");
         t->color = won ? Hex("#ffd54a") : Hex("#8fb0ff");
+        // The first frame already has to show the title at its starting size.
+        LandTitle(*t, shownAt_);
     }
     if (engine::Text* t = subtitle_.Get()) {
         GameManager* game = GameManager::I();
@@ -148,6 +239,8 @@
         // Overkill can leave HP below zero; -15 is shown as 0.
         int hp = f != nullptr ? std::max(0, f->HP()) : 0;
         int maxHp = f != nullptr ? f->maxHP : 0;
+        // After a win the opponent has lost, after a loss the player.
+        bool lost = (side == 0) != won;
         if (engine::Text* t = rows_[static_cast<size_t>(side)].Get()) {
             std::string who = f != nullptr ? Upper(f->mFighterConfig.display_name) : std::string("?");
             t->SetText(who + (side == 0 ? "  (YOU)" : ""));
@@ -156,12 +249,13 @@
             char text[48];
             std::snprintf(text, sizeof text, "%d / %d HP", hp, maxHp);
             t->SetText(text);
+            // At 0 HP the bar is empty and cannot show its colour, so the figures carry it too.
+            t->color = IsLowHp(hp, maxHp) ? Hex(hud::kHpLow) : Hex(hud::kPaper);
         }
         if (engine::UIImage* bar = hpBars_[static_cast<size_t>(side)].Get()) {
-            // 30 of 120 HP fills 0.25 of the bar; a maximum of zero gives an empty bar instead of
-            // a division by zero.
-            bar->SetFillAmount(maxHp > 0 ? static_cast<float>(hp) / static_cast<float>(maxHp) : 0.0f);
-            bar->color = hp > 0 ? Hex(hud::kHpBright) : Hex(hud::kHpLow);
+            // The loser's trail runs down last, so the eye ends on the bar that decided the fight.
+            float drainAt = shownAt_ + kTrailHoldSeconds + (lost ? kLoserTrailSeconds : 0.0f);
+            if (HpGauge* gauge = bar->gameObject()->GetComponent<HpGauge>()) gauge->ShowResult(hp, maxHp, drainAt);
         }
     }
     if (root_) {
@@ -220,6 +314,8 @@
         }
         return;
     }
+    // The gauges move their own trails; the title has no component of its own to do it.
+    if (engine::Text* t = title_.Get()) LandTitle(*t, shownAt_);
     bool ready = engine::Time::realtimeSinceStartup() - shownAt_ >= kInputDelaySeconds;
     // AnyDevicePress stands first so that it runs even during the delay. With ready first,
     // short-circuiting would leave the stored masks stale, and a key pressed early and still held
